The benchmark always times both sides in exactly three rounds. On a noisy machine three may be too few for a steady best time, and for a quick check three are more than needed. Let whoever runs it choose the number with `--rounds N`, from 1 to 99, before or after the optional photo count, and have the speed table show every round that ran. Without the option, three rounds and the current table stay. An unusable round number or an unknown argument starting with `--` should stop the program with a message and exit code 1.

The number of rounds is a local constant today: `ROUNDS` is 3 inside `main`, and the only argument read in the normal mode is `argv[1]`, the photo count. The speed verdict is the ratio of two best times, and a best time depends on how many attempts it is picked from. On a busy machine I want more attempts, and while working on the thumbnail code I want a single one. Either wish currently means changing the source and building again.

Changing the constant alone is not enough, and the comment beside it says so. The table prints exactly three rounds by index, with `ours[0]` to `ours[2]` and `theirs[0]` to `theirs[2]` written out and three literal column titles. If `ROUNDS` became 2, the third index would read past the end of both vectors. If it became 5, two rounds would run and influence the best time without appearing in the table. So the option and the table have to change together.

The command line is also unhelpful for such a request. With `thumb_bench --rounds 5 20`, neither child mode matches, so `argv[1]` is taken as the count. `std::atoi("--rounds")` gives 0, `std::max` raises it to 1, and the remaining arguments are ignored. The program would time one photo in three rounds and print a verdict, although the person asked for 20 photos in five rounds. With the new parsing the same line gives a count of 20 and five rounds, and the table gets five round columns.

I choose a named option over a second positional number. `thumb_bench 20 5` would be shorter to implement, but two bare integers are easy to swap, and changing only the rounds would mean repeating the default count of 100. A named option may stand on either side of the count, so `--rounds 5 20` and `20 --rounds 5` mean the same. If the option is given twice, the later value wins.

The count keeps its present reading. `parse_options` still uses `std::atoi` and `std::max`, so text that is not a number still becomes 1, and the default remains 100. The first argument that does not start with `--` is the count, and further ones of that sort are ignored, as everything after `argv[1]` is now. Being stricter there would be a separate decision, because someone's script may rely on the lenient reading.

The round number is different, since it is new and has no existing callers to protect. `parse_rounds` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value lies from 1 to `MAX_ROUNDS`. Zero, a negative number, `5x`, an empty string and a number too large for an `int` are all refused. A `--rounds` at the end of the line, with no value after it, is handled as an empty string and gets the same message. Raising a bad value to 1, as the count does, would hide a typing mistake behind a less reliable measurement.

The lower bound of 1 also protects the arithmetic. `best_theirs` dereferences the result of `std::min_element`, which is invalid for an empty vector. With at least one round, both vectors hold at least one time when the minimum is taken, so no extra guard is needed at that point.

The upper bound comes from the table. Each round column is eight characters wide, and `round 99` is exactly eight characters long, so from `round 100` on the titles would no longer line up with the numbers below them. Ninety-nine rounds make a very long line, but at that size the best time and the ratio are probably what people read. I considered one row per round instead, which would stay narrow. That would alter the default output for everyone, so I keep the columns.

Unknown arguments that begin with `--` now stop the program too. Once a named option exists, a misspelling such as `--round 5` becomes likely, and under the old reading it would silently turn into a count of 1. This does change behaviour for anyone who passes such text today, because `thumb_bench --help` currently runs with one photo and will now print the usage line and return 1. An argument with a single dash, such as `-5`, is still read as a count and raised to 1.

The position of the parsing in `main` matters. The two child modes are checked first and keep their exact conditions, `argc == 4` with `--peak-child` and `argc == 3` with `--make-big`, so the program's calls to itself never reach `parse_options`. In the other direction, `--rounds 5` has three arguments including the program name, but its first argument is not `--make-big`, so it cannot be mistaken for a child. Parsing comes before `ensure_vips`, so a bad argument fails before libvips is started.

Returning 1 for bad arguments fits the exit codes described above `environ`, where 1 means that the run could not be carried out and 2 is reserved for a missed goal. A script that tells a slow build from a broken invocation keeps working. I mention the arguments in that comment, and I also change its phrase about several rounds, because one round is now allowed.

For printing I add two small helpers, one for the heading and one for a row. Each prints the label in 44 characters, then loops over the rounds, and finishes with the best time and the time per image. The widths and precisions are the ones in the existing format strings: `%8s` and `%8.2f` for rounds, `%8.2f` for the best and `%10.1f` for the milliseconds. With three rounds the pieces join into the same characters as today, including the single space between columns. Because the row loops over the vector itself, it cannot drift apart from the number of rounds that ran.

The alternation in the loop stays as it is: even indices start with our side and odd ones with `vipsthumbnail`. With an odd number of rounds our side goes first once more than the other, which is already true for three. With a single round there is no alternation at all, so any advantage of going first or second is not evened out. That is acceptable for a quick check, but I state it in the comment so that nobody takes a one-round verdict as equally fair.

If I write checks for this, they should pin down the parsing and the table shape rather than timings. No arguments should give 100 and 3, `20` should give 20 and 3, and both orders of `--rounds 5 20` should give 20 and 5. `--rounds`, `--rounds 0`, `--rounds 100`, `--rounds 5x` and `--round 5` should each return 1 with a message on stderr. A run with `--rounds 1 1` should print one round column whose value equals the best column, and a run without the option should print the same heading as before.

@@ -1,7 +1,10 @@
 // Small-tier thumbnails of 100 camera-sized JPEGs against `vipsthumbnail -s 200` over the same
 // files in the same run, and the peak memory of one thumbnail of a 48-megapixel JPEG.
 //
-//   thumb_bench [count]     count defaults to 100
+//   thumb_bench [--rounds N] [count]
+//
+// count is the number of photos and defaults to 100. N is how often each side works through all of
+// them, from 1 to 99, and defaults to 3.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,8 +36,9 @@
 // in-process to measure speed. main first answers two child modes, one that writes the big picture
 // and one that makes a single thumbnail; without them it is the parent. The parent starts those
 // children through run_measured, then writes a photo set and lets both sides work through it in
-// several rounds. All files live in one temporary folder, removed when main returns. The exit code
-// is 0 when both goals are met, 2 when one is missed and 1 when the run could not be carried out.
+// as many rounds as asked for. All files live in one temporary folder, removed when main returns.
+// The exit code is 0 when both goals are met, 2 when one is missed and 1 when the run could not be
+// carried out, which includes arguments that are not accepted.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -42,6 +49,9 @@
 // Inclusive limit on our best time over vipsthumbnail's: 12 s against 10 s still passes.
 constexpr double MAX_RATIO = 1.2;
 constexpr double MAX_PEAK_MB = 150.0;
+constexpr int DEFAULT_ROUNDS = 3;
+// The speed table gives each round a column of eight characters, which "round 99" just fills.
+constexpr int MAX_ROUNDS = 99;
 
 // Photo-like content: broad colour waves with sensor-like grain, so the encoder and decoder
 // work as hard as on a real photo (about 3-4 MB per 12-megapixel file at quality 90).
@@ -182,6 +192,64 @@
   return seconds;
 }
 
+struct Options {
+  int count = 100;
+  int rounds = DEFAULT_ROUNDS;
+};
+
+// A whole number from 1 to MAX_ROUNDS with nothing before or after it; absent for other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  if (value < 1 || value > MAX_ROUNDS) return std::nullopt;
+  return value;
+}
+
+// The parent's arguments. Absent, after a message on stderr, when they are not accepted.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_count = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      // A missing value is treated as an empty one, which parse_rounds refuses.
+      auto rounds = parse_rounds(i + 1 < argc ? argv[++i] : "");
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", MAX_ROUNDS);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else if (arg.substr(0, 2) == "--") {
+      // Read as a count, a misspelled option would quietly become a run over one photo.
+      std::fprintf(stderr, "unknown option %s\nusage: thumb_bench [--rounds N] [count]\n", argv[i]);
+      return std::nullopt;
+    } else if (!have_count) {
+      // Text that is not a number reads as 0 and is raised to 1.
+      options.count = std::max(1, std::atoi(argv[i]));
+      have_count = true;
+    }
+  }
+  return options;
+}
+
+// The speed table has one column per round, then the best round and its time per photo.
+void print_speed_heading(int rounds) {
+  std::printf("%-44s", "small tier (200 px), all files");
+  for (int round = 1; round <= rounds; ++round) {
+    std::printf(" %8s", ("round " + std::to_string(round)).c_str());
+  }
+  std::printf(" %8s %10s\n", "best s", "ms/image");
+}
+
+void print_speed_row(const char* label, const std::vector<double>& seconds, double best,
+                     int count) {
+  std::printf("%-44s", label);
+  for (double s : seconds) std::printf(" %8.2f", s);
+  std::printf(" %8.2f %10.1f\n", best, best * 1000 / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,8 +260,9 @@
     write_photo(argv[2], 8000, 6000, 4242);
     return 0;
   }
-  // Text that is not a number reads as 0 and is raised to 1.
-  int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  auto options = parse_options(argc, argv);
+  if (!options) return 1;
+  const int count = options->count;
 
   orvane::indexer::ensure_vips();
   auto vipsthumbnail = orvane::find_executable("vipsthumbnail");
@@ -279,12 +348,10 @@
               total_bytes / 1e6 / count, orvane::monotonic_seconds() - gen_start);
 
   // ---- Speed ----------------------------------------------------------------------------
-  // Alternating rounds, best of each, so neither side profits from a warmer cache or CPU.
-  const int ROUNDS = 3;
-  // The table below prints exactly three rounds by index, so ROUNDS and its columns must change
-  // together.
+  // Alternating rounds, best of each, so neither side profits from a warmer cache or CPU. A single
+  // round cannot alternate: our side goes first, so its ratio is only a rough check.
   std::vector<double> ours, theirs;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     if (round % 2 == 0) {
       ours.push_back(time_ours(files, root / "ours"));
       theirs.push_back(time_vipsthumbnail(*vipsthumbnail, files, root / "vipsthumbnail"));
@@ -297,12 +364,9 @@
   double best_theirs = *std::min_element(theirs.begin(), theirs.end());
   double ratio = best_ours / best_theirs;
 
-  std::printf("%-44s %8s %8s %8s %8s %10s\n", "small tier (200 px), all files", "round 1",
-              "round 2", "round 3", "best s", "ms/image");
-  std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %10.1f\n", "generate_thumbnail + save_thumbnail",
-              ours[0], ours[1], ours[2], best_ours, best_ours * 1000 / count);
-  std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %10.1f\n", "vipsthumbnail -s 200 (one invocation)",
-              theirs[0], theirs[1], theirs[2], best_theirs, best_theirs * 1000 / count);
+  print_speed_heading(options->rounds);
+  print_speed_row("generate_thumbnail + save_thumbnail", ours, best_ours, count);
+  print_speed_row("vipsthumbnail -s 200 (one invocation)", theirs, best_theirs, count);
   std::printf("ratio ours / vipsthumbnail: %.2f (goal <= %.1f) %s\n", ratio, MAX_RATIO,
               ratio <= MAX_RATIO ? "PASS" : "FAIL");
   // The ratio may equal its limit, the peak must stay below its own.
